The machine tests exercise slot actions that are refused or succeed, but never one that is accepted and then fails. Add coverage for a memory change that the power source fails: the caller should see the failure and its code, the active slot should stay put, and a retry should work.

The slot-action checks end with the program list, and the next test moves on to service mode. An action that is accepted and later ends with eActionResultFailed has no check. That outcome differs from a refusal, where RequestAction returns 0 and there is no handle to poll. A caller that changes memory depends on the difference, because a failed change must not look like a completed one.

The simulation already offers what is needed: SimControl has a failNextActions member, documented as making the next N actions end failed with eActionErrorFailed and changing nothing. I prefer it to requesting an invalid slot id, because the same request for 64515 can then fail once and succeed afterwards, so the injected fault alone explains the different results. Setting the control takes a few lines that say little about the behaviour under test, so a small fixture helper next to Connect, taking the number of actions to fail, keeps the test readable.

With one failure armed, selecting 64515 must still return a non-zero handle. Polling that handle must give eActionResultFailed, and code must change from its starting value of 99 to eActionErrorFailed. The active slot must still be 64513, which is memory 1, the default in SimConfig. Repeating the request for 64515 must then give eActionResultDone and move the active slot to 64515. If the simulation ignored the control, the first result check would fail. If the failure did not wear off after one action, the retry check would fail.

The fault has to be set before the request, since it applies to the next action started. I leave value unchecked after the failure, because the header does not say clearly what it holds when the failure is injected rather than caused by a bad slot or token. The retry also depends on the failed action having been released, since the simulation refuses a new action while an old one is held. Poll does that release, so a non-zero second handle also shows that a failed action can be freed.

@@ -37,6 +37,14 @@
         // 600 ms leaves a margin over the 500 ms that the default configuration needs to connect.
         Run(600);
         ASSERT_TRUE(das.IsMachineConnected());
+    }
+
+    // Actions are still accepted after this; the next count of them end failed.
+    void FailNextActions(uint32_t count)
+    {
+        SimControl control;
+        control.failNextActions = count;
+        das.Simulation().ApplyControl(control);
     }
 
     // The declaration order matters: das is built from clock and config, and automation refers to
@@ -215,6 +223,24 @@
     KavenorMachineProgramList programs;
     ASSERT_TRUE(das.GetProgramList(programs, 0));
     EXPECT_EQ(programs.record_count, config.programs.size());
+}
+
+TEST_F(MachineTest, FailedSlotActionChangesNothingAndCanBeRetried)
+{
+    Connect();
+    FailNextActions(1);
+    unsigned int code = 99, value = 99;
+    const unsigned int failing = das.RequestAction(C::eActionSelectSlot, 64515, 0);
+    ASSERT_NE(failing, 0u) << "a failure is reported by polling, not by refusing the request";
+    EXPECT_EQ(Poll(das, clock, failing, code, value), C::eActionResultFailed);
+    EXPECT_EQ(code, C::eActionErrorFailed);
+    EXPECT_EQ(das.GetActiveSlot(), 64513u);
+
+    // Only one failure was asked for, so the same request now goes through.
+    const unsigned int retry = das.RequestAction(C::eActionSelectSlot, 64515, 0);
+    ASSERT_NE(retry, 0u);
+    EXPECT_EQ(Poll(das, clock, retry, code, value), C::eActionResultDone);
+    EXPECT_EQ(das.GetActiveSlot(), 64515u);
 }
 
 TEST_F(MachineTest, ServiceModeIsReachedAfterABusyPeriodAndLeftTheSameWay)
